The live player tests only ever hand the player one new output in a playing. The player promises more: a later offer replaces one that is still waiting, and after a switch it can be offered another output and switch again. Neither promise is tested, so a regression could keep a stale output or ignore the second change while every test stays green. Please cover a playing with several offers, including one that can't be taken because it is never silent, and check that each sound comes from the right output, whole and on time. Existing switch cases must keep their checks.

The gap starts in the test observer. `COfferAt` holds one moment `m_at`, one factory `m_make` and a flag `m_offered`. Its `OnStatus` calls `Offer` the first time `status.now` reaches `m_at`, sets the flag, and does nothing from then on. A test built on it can therefore ask only one question: what happens when one new output arrives.

The player's interface says more than that. `Offer` is documented so that a later offer replaces one not taken yet, and nothing limits a playing to one switch. Both situations are ordinary in use: a schedule changes twice in quick succession, or changes again an hour after the first change. If the player held on to a stale offer, it would go on with an output nobody wants any more. That deserves a test of its own.

The first thing I need is an observer that can make several offers. I keep the `COfferAt` constructor with its present parameters, so the parametrised switch test constructs it as it does today, and I add `Then` to append another moment and factory. `OnStatus` becomes a loop that hands over each offer whose moment has come, in the order they were added. The index moves on before the factory runs, so no offer is made twice, which is what the flag ensures today.

Concretely, take offers planned for 21 s and 33 s after the origin. With the present class the second one cannot even be expressed, and a status at 33 s finds `m_offered` already true and does nothing. With the new class the status at 21 s makes the first offer and leaves `m_next` at 1. The status at 33 s then compares against the second entry's moment and makes that offer too. A status that arrives late, past both moments, makes both in order.

The second thing I need is the list of sounds to expect. The present test builds it inline for exactly two outputs: stretches of `source` with a frame below `at`, then stretches of `next` whose shifted frame is at least `at`. It then compares hash and time for each one. A third output would mean copying that block and adding an upper bound in the middle, which is how such checks drift apart.

So I describe a playing as a sequence of turns. A `CTurn` has a source, the shift of its first sample, and the sample `from` which it plays. `ExpectTurnsSounded` walks the turns, keeps a stretch if its shifted frame is not before its own turn and is before the next turn, and then does the same comparison as today. The tolerance remains 3 ms, and the count, the hash and the moment of every stretch are still asserted.

For two outputs this gives the same list as the inline code. Say the switch is at sample 771750, which is 35 s. An old stretch at 749700 is below it, so it stays in both versions. An old stretch at 882000 is left out in both. For a new output shifted by 15 s, or 330750 samples, its stretch at 441000 becomes 771750, which equals the switch sample and is kept in both. The comparison is done in signed arithmetic, because a shift may be negative when the new output starts earlier.

The one-switch test then passes two turns, `source` from sample 0 and `next` with its shift from `at`. I leave the checks above that call as they are, including the one that both outputs are silent after the switch. The fatal assertions now return from the helper instead of from the test body. That makes no difference there, because the call is the last statement of the test.

For the replacement promise I want an offer that is certain to be still waiting when the next one arrives. Two ordinary outputs would depend on where the silences fall and on how far ahead the device is fed. Instead the first offer is one message that lasts the full 120 s. The player may switch only where both outputs are silent for a while, so it can never take this one. Offered at 21 s, it has waited for 12 s when the second offer comes at 33 s.

Making both offers at the same moment would be simpler, but it would probably only exercise the slot that `Offer` fills, before the player has begun to look at the first output. Waiting several seconds gives the player time to start searching the held one for a silence, which is the state where forgetting to replace it is more likely. If offers were queued rather than replaced, the never-silent one would block the queue and no switch would be reported at all.

The third offer comes at 53 s, when the second one should have been playing for a while. The test therefore expects exactly two switches, with ids 8 and 9 in that order, and id 7 never appears. Each switch must not fall before its own offer and must come less than 5 s after it. In samples that is 727650 up to 837900 for the first and 1168650 up to 1278900 for the second. This is the same allowance the one-switch test gives.

The outputs have to differ in a way the checks can see. The synthetic sources may well give a message the same samples wherever it starts, so equal hashes would not tell one output from another. I therefore place the 1 s message at 4 s, 5.5 s or 7 s of each ten, from 30 s on. At 50 s plus, the second output would sound at sample 1223775 and the third at 1256850. A wrong output is then 1.5 s off, far beyond 3 ms.

There is an ownership trap. `CLiveOffer` holds its source in a `unique_ptr`, so a replaced or finished output is probably destroyed while the player still runs. The one-switch test keeps a raw pointer into the offered source, which is safe only because that source is still playing at the end. With several offers I keep the sources in the test and offer copies, so the expectations never touch a freed object.

All the outputs here share the origin `kOrigin`, so their samples are counted alike and every shift is 0. Different origins are already a matter for the parametrised cases, and mixing them into this test would raise the separate question of whose count a second switch is reported in. I also give these offers no marks, since what is being tested is which output sounds. The simulated device runs 300 ppm fast, as in the one-switch test, so the player still has to keep time across both switches.

@@ -269,20 +269,20 @@
     }
 }
 
-// Offers another output when the clock reaches a moment, and keeps what the
-// player said of the switch.
+// Offers other outputs, each when the clock reaches its moment, and keeps
+// what the player said of the switches.
 class COfferAt : public ILiveObserver {
 public:
-    COfferAt(CLivePlayer& player, WallNs at, std::function<CLiveOffer()> make)
-        : m_player(player), m_at(at), m_make(std::move(make))
+    COfferAt(CLivePlayer& player, WallNs at, std::function<CLiveOffer()> make) : m_player(player)
     {
-    }
+        Then(at, std::move(make));
+    }
+    // One more offer, not before the moment of the last one added.
+    void Then(WallNs at, std::function<CLiveOffer()> make) { m_offers.push_back({at, std::move(make)}); }
     void OnStatus(const CLiveStatus& status) override
     {
-        if (!m_offered && status.now >= m_at) {
-            m_offered = true;
-            m_player.Offer(m_make());
-        }
+        while (m_next < m_offers.size() && status.now >= m_offers[m_next].at)
+            m_player.Offer(m_offers[m_next++].make());
     }
     void OnSwitch(uint64_t offer, uint64_t sample, WallNs sounds) override
     {
@@ -296,9 +296,12 @@
 
 private:
     CLivePlayer& m_player;
-    WallNs m_at;
-    std::function<CLiveOffer()> m_make;
-    bool m_offered = false;
+    struct CPlanned {
+        WallNs at;
+        std::function<CLiveOffer()> make;
+    };
+    std::vector<CPlanned> m_offers;
+    size_t m_next = 0;
 };
 
 struct SwitchCase {
@@ -321,6 +324,40 @@
         messages.push_back({Samples(s + 4 + shift + (s >= 30 ? moveSecond : 0)), Samples(1)});
     }
     return messages;
+}
+
+// One output's part of a playing: it plays from `from` until the next one's.
+// Both numbers are in the first output's samples.
+struct CTurn {
+    const CSynthSource* source;
+    int64_t shift; // where its own first sample falls
+    uint64_t from;
+};
+
+// The device sounded every stretch of each output's turn and no other, whole
+// and on time.
+void ExpectTurnsSounded(const CSimDevice& device, const std::vector<CTurn>& turns)
+{
+    std::vector<CSimDevice::Stretch> expected;
+    for (size_t t = 0; t < turns.size(); ++t) {
+        for (auto stretch : turns[t].source->Expected()) {
+            const int64_t frame = static_cast<int64_t>(stretch.frame) + turns[t].shift;
+            if (frame < static_cast<int64_t>(turns[t].from))
+                continue;
+            if (t + 1 < turns.size() && frame >= static_cast<int64_t>(turns[t + 1].from))
+                continue;
+            stretch.frame = static_cast<uint64_t>(frame);
+            expected.push_back(stretch);
+        }
+    }
+    const auto& played = device.Stretches();
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stretch at sample " + std::to_string(expected[i].frame));
+        ASSERT_EQ(played[i].hash, expected[i].hash);
+        const WallNs due = kOrigin + static_cast<WallNs>(expected[i].frame * kNsPerSecond / kRate);
+        ASSERT_LE(std::llabs(played[i].sounds - due), 3 * kMs);
+    }
 }
 
 // An offered output takes over at a sample where both are silent: every
@@ -362,25 +399,7 @@
         }
     }
     // The old output's sounds before the switch, the new one's after it.
-    std::vector<CSimDevice::Stretch> expected;
-    for (const auto& stretch : source.Expected()) {
-        if (stretch.frame < at)
-            expected.push_back(stretch);
-    }
-    for (auto stretch : next->Expected()) {
-        if (static_cast<int64_t>(stretch.frame) + shift < static_cast<int64_t>(at))
-            continue;
-        stretch.frame += shift;
-        expected.push_back(stretch);
-    }
-    const auto& played = device.Stretches();
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("stretch at sample " + std::to_string(expected[i].frame));
-        ASSERT_EQ(played[i].hash, expected[i].hash);
-        const WallNs due = kOrigin + static_cast<WallNs>(expected[i].frame * kNsPerSecond / kRate);
-        ASSERT_LE(std::llabs(played[i].sounds - due), 3 * kMs);
-    }
+    ExpectTurnsSounded(device, {{&source, 0, 0}, {next, shift, at}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,4 +410,44 @@
                       SwitchCase{"beforeTheStart", -kNsPerSecond / 2, 3 * kNsPerSecond, EveryTenSeconds()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several offers in one playing: an output that is never silent cannot be
+// taken and waits until a later offer replaces it; the one that did so plays
+// until another is offered and taken in its turn.
+TEST(LivePlayer, TakesOneOfferAfterAnother)
+{
+    std::mt19937 random(5);
+    CSimClock clock(kOrigin - kNsPerSecond, 2 * kMs, random);
+    CSimDevice device(clock, 300, kMs / 3, random);
+    // From 30 s on, the 1 s message of every ten seconds starts at 4 s in the
+    // first output, at 5.5 s in the second and at 7 s in the third.
+    CSynthSource source(EveryTenSeconds(), Samples(120));
+    const CSynthSource neverSilent({{0, Samples(120)}}, Samples(120));
+    const CSynthSource second(EveryTenSeconds(0, 1.5), Samples(120));
+    const CSynthSource third(EveryTenSeconds(0, 3), Samples(120));
+    CLivePlayer player(source, device, clock);
+    // The player owns what it is offered, so each offer holds a copy.
+    const auto offer = [](uint64_t id, const CSynthSource& output) {
+        return [id, output] { return CLiveOffer{id, std::make_unique<CSynthSource>(output), kOrigin, {}}; };
+    };
+    COfferAt offerer(player, kOrigin + 21 * kNsPerSecond, offer(7, neverSilent));
+    offerer.Then(kOrigin + 33 * kNsPerSecond, offer(8, second));
+    offerer.Then(kOrigin + 53 * kNsPerSecond, offer(9, third));
+    player.SetObserver(&offerer);
+    std::atomic<bool> stop{false};
+
+    ASSERT_EQ(player.Play(kOrigin, stop), LiveEnd::Finished);
+
+    ASSERT_EQ(offerer.switches.size(), 2u);
+    EXPECT_EQ(offerer.switches[0].offer, 8u);
+    EXPECT_EQ(offerer.switches[1].offer, 9u);
+    const uint64_t toSecond = offerer.switches[0].sample;
+    const uint64_t toThird = offerer.switches[1].sample;
+    // Each within seconds of its own offer.
+    EXPECT_GE(toSecond, Samples(33));
+    EXPECT_LT(toSecond, Samples(38));
+    EXPECT_GE(toThird, Samples(53));
+    EXPECT_LT(toThird, Samples(58));
+    ExpectTurnsSounded(device, {{&source, 0, 0}, {&second, 0, toSecond}, {&third, 0, toThird}});
+}
+
 } // namespace
